The corridor list tests leave several ways for loadCorridorData to be wrong unnoticed. Only one raw file has region soundings, and the line starts at the origin, so a distance measured from zero instead of from the start edge would pass. Rebuilding is checked only where it should give the same lists again, so a second call that did nothing would pass too. Please cover a second file with its own soundings, a rebuild after the soundings change, a rebuild after the corridor width changes, and a line that starts elsewhere. The checks that exist today must stay as strict.

The fixture sets the cross line from (0, 0) to (0, 100000) with width 2.0, and it fills the region list of one file only. The other file, emptyFile, is there to show that a file without soundings gets an empty corridor list. DistancesToStartEdgeAndFirstSide then checks distanceX and distanceY for four soundings, and these checks are exact. The values are good, but the inputs are so convenient that several wrong implementations would satisfy them.

The clearest case is the origin. P0 is (-100, 0) and P1 is (100, 0), so the start edge lies at northing 0. For the sounding (50, 30000), the distance to that edge divided by 100 is 300, but the raw northing divided by 100 is also 300. The present test cannot tell the two apart. The same holds for the 25 and 640 that it expects, because no start northing ever has to be subtracted.

A line from (5000, 2000) to (5000, 102000) with the same width separates them. Its corners are P0 (4900, 2000), P1 (5100, 2000) and P3 (4900, 102000). The sounding (5050, 32000) lies 30000 units from the start edge and 150 units from the first side, so it must give 300 and 1.5. An implementation that used the northing alone would give 320. The second sounding, (4950, 2100), gives 1.0 and 0.5 and stays close to the start corner. I keep the line parallel to the northing axis, because the fixture already establishes which side P0 is on for that direction, whereas a slanted line would make me assume more about how corners are rounded.

The second gap is in rebuilding. RebuildingGivesTheSameLists compares the length and distanceX of two builds that are meant to be equal. That rules out appending, but a second loadCorridorData that returned early because a list already existed would pass just as well. A rebuild only proves something when its input differs from that of the first build.

So I want one rebuild with different soundings. After the first build, the region list of the file becomes (-25, 12000) and (0, 50000), and the second build must hold exactly those two records with 120 and 0.75, then 500 and 1.0. The new list is deliberately shorter than the four soundings before it: a stale list fails on the size, and so does one that was appended to. I do not replace the region list with an empty one here, since what should happen to an old list in that case is a separate question that I would have to check first.

The other rebuild changes the corridor and leaves the soundings alone. With width 4.0 the first side moves from easting -100 to -200, so distanceY grows by 1.0 while distanceX stays the same. For (-50, 45000) the result goes from 450 and 0.5 to 450 and 1.5, and for (75, 100) it goes from 1.0 and 1.75 to 1.0 and 2.75. The test calls setCorridorWidth last, as the fixture does, so it relies on no new call order. I do not run this case on the first file, because its last sounding sits 5e-5 off the original side. That point exists to pin the value at exactly 0, and with a wider corridor its distance would no longer be a round float.

For the per-file behaviour I add a second file with soundings to the fixture, placed after the empty one. The order matters a little: if the build stopped at a file without soundings, the last file would have no list, and the test would show it. Its beam indices are 7 and 8, so a list taken from the wrong file fails on beamIndex as well as on the distances. Registering it in SetUp, before Nexra data is marked as present, keeps the setup sequence as it is. The existing checks for file and emptyFile are not affected by it.

Five tests would now repeat the same loop, so I move the comparison into one function, expectCorridor, next to the at helper. It takes the corridor list, the region soundings that the list should come from, and the expected distances. An alternative is to copy the anonymous struct and the loop into each test, but then each copy could drift, for example by forgetting depth. Passing the region list also means that beamIndex is compared with the actual source record instead of with the loop counter, which would not work for beams 5 to 8.

The existing distance test must not lose anything in that move. It asserts four records and compares distanceX, distanceY, beamIndex and depth with EXPECT_EQ. The function asserts that the corridor size equals both the region size and the number of expected pairs, which is four for that test, and it keeps the four exact comparisons. The beams of the first region are 0 to 3 and at sets every depth to 30.0f, so the compared values are the same as before. The index trace stays too, so a failure still names the record.

Exact comparison is also right for the new values. Each expected number, such as 0.75, 1.75 or 2.75, is representable as a float, so no tolerance is needed. A tolerance would only weaken the tests, and it would blur the exact 0 that the existing test insists on.

The comment at the top of the file describes a fixture with one filled file and a second empty one, and it lists the situations covered. Both parts become false with these cases, so the comment has to say that two files are filled with an empty one between them, and it has to mention the changed inputs and the line away from the origin. Only the tests are touched, so a caller of CrossLineData notices nothing.

@@ -2,9 +2,10 @@
  * Checks how loadCorridorData builds a corridor list for each raw file from its region soundings,
  * with distanceX measured along the line from the start edge P0-P1 and distanceY from the first
  * side P0-P3, both divided by 100, the scale at which width 2.0 spans 200 units. The fixture fills
- * the region list of one file by hand and marks Nexra data as present; the second file has no
- * region soundings. Further tests cover building the lists twice, the absence of Nexra data, and
- * an object without files.
+ * the region lists of two files by hand and marks Nexra data as present; the file added between
+ * them has no region soundings. Further tests cover building the lists twice, with the same and
+ * with changed inputs, a line away from the origin, the absence of Nexra data, and an object
+ * without files.
  */
 #include "crosslinedata_test_support.h"
 
@@ -22,6 +23,23 @@
     return s;
 }
 
+struct Distances { float x, y; };
+
+// Checks that corridor holds the soundings of region, in their order, with the expected distances.
+void expectCorridor(const QList<SoundingData> &corridor, const QList<SoundingData> &region,
+                    const QList<Distances> &expected)
+{
+    ASSERT_EQ(corridor.size(), region.size());
+    ASSERT_EQ(corridor.size(), expected.size());
+    for (int i = 0; i < corridor.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(corridor.at(i).distanceX, expected.at(i).x);
+        EXPECT_EQ(corridor.at(i).distanceY, expected.at(i).y);
+        EXPECT_EQ(corridor.at(i).beamIndex, region.at(i).beamIndex);
+        EXPECT_EQ(corridor.at(i).depth, region.at(i).depth);
+    }
+}
+
 } // namespace
 
 // Cross line (0, 0) to (0, 100000), 2 m wide: P0 (-100, 0), P1 (100, 0), P3 (-100, 100000).
@@ -34,14 +52,18 @@
         data.setCorridorWidth(2.0f);
         data.addRawFile(file);
         data.addRawFile(emptyFile);
+        data.addRawFile(secondFile);
         CrossLineDataInspector::setNexraFile(data, true);
         CrossLineDataInspector::regionSoundings(data)[file] = region;
+        CrossLineDataInspector::regionSoundings(data)[secondFile] = secondRegion;
     }
 
     const QString file = QStringLiteral("/data/a.nexra");
     const QString emptyFile = QStringLiteral("/data/b.nexra");
     const QList<SoundingData> region{at(50, 30000, 0), at(0, 2500, 1), at(-100, 0, 2),
                                      at(-100 + 5e-5, 64000, 3)};
+    const QString secondFile = QStringLiteral("/data/c.nexra");
+    const QList<SoundingData> secondRegion{at(-50, 45000, 7), at(75, 100, 8)};
     CrossLineData data;
 };
 
@@ -49,24 +71,23 @@
 {
     LogCapture cap("CrossLineData");
     data.loadCorridorData();
-    const QList<SoundingData> &corridor = data.corridorDepths(file);
-    ASSERT_EQ(corridor.size(), 4);
     // For (50, 30000), 30000 / 100 gives distanceX 300 and (50 - (-100)) / 100 gives distanceY
     // 1.5; the last point, 5e-5 off the side, is pinned at exactly 0.
-    struct { float x, y; } expected[] = {{300.0f, 1.5f}, {25.0f, 1.0f}, {0.0f, 0.0f}, {640.0f, 0.0f}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(corridor.at(i).distanceX, expected[i].x);
-        EXPECT_EQ(corridor.at(i).distanceY, expected[i].y);
-        EXPECT_EQ(corridor.at(i).beamIndex, i);
-        EXPECT_EQ(corridor.at(i).depth, 30.0f);
-    }
+    expectCorridor(data.corridorDepths(file), region,
+                   {{300.0f, 1.5f}, {25.0f, 1.0f}, {0.0f, 0.0f}, {640.0f, 0.0f}});
     EXPECT_TRUE(data.corridorDepths(emptyFile).isEmpty());
     // The debug line gives P0 and then P3.
     EXPECT_TRUE(cap.contains(log4cplus::DEBUG_LOG_LEVEL, "getCorridorDepths -100 0 -100 100000"));
     EXPECT_EQ(cap.messages(log4cplus::DEBUG_LOG_LEVEL).filter("TIMING : CrossLineData::loadCorridorData() = ").size(), 1);
     // The region records stay as loaded.
     EXPECT_EQ(CrossLineDataInspector::regionSoundings(data).value(file).first().distanceX, 0.0f);
+}
+
+TEST_F(CorridorLists, EachRawFileHasItsOwnList)
+{
+    data.loadCorridorData();
+    // The file without soundings comes before this one and does not end the build.
+    expectCorridor(data.corridorDepths(secondFile), secondRegion, {{450.0f, 0.5f}, {1.0f, 1.75f}});
 }
 
 TEST_F(CorridorLists, RebuildingGivesTheSameLists)
@@ -80,6 +101,36 @@
     ASSERT_EQ(second.size(), first.size());
     for (int i = 0; i < first.size(); ++i)
         EXPECT_EQ(second.at(i).distanceX, first.at(i).distanceX);
+}
+
+TEST_F(CorridorLists, RebuildingFollowsChangedSoundings)
+{
+    data.loadCorridorData();
+    // Fewer soundings than before, so that a kept or extended list fails on its size.
+    const QList<SoundingData> changed{at(-25, 12000, 5), at(0, 50000, 6)};
+    CrossLineDataInspector::regionSoundings(data)[file] = changed;
+    data.loadCorridorData();
+    expectCorridor(data.corridorDepths(file), changed, {{120.0f, 0.75f}, {500.0f, 1.0f}});
+}
+
+TEST_F(CorridorLists, RebuildingFollowsAChangedWidth)
+{
+    data.loadCorridorData();
+    // Width 4.0 moves the first side from easting -100 to -200; the start edge stays.
+    data.setCorridorWidth(4.0f);
+    data.loadCorridorData();
+    expectCorridor(data.corridorDepths(secondFile), secondRegion, {{450.0f, 1.5f}, {1.0f, 2.75f}});
+}
+
+TEST_F(CorridorLists, LineAwayFromTheOrigin)
+{
+    // P0 (4900, 2000), P1 (5100, 2000), P3 (4900, 102000).
+    data.setCrossLine(5000, 2000, 5000, 102000);
+    data.setCorridorWidth(2.0f);
+    const QList<SoundingData> shifted{at(5050, 32000, 0), at(4950, 2100, 1)};
+    CrossLineDataInspector::regionSoundings(data)[file] = shifted;
+    data.loadCorridorData();
+    expectCorridor(data.corridorDepths(file), shifted, {{300.0f, 1.5f}, {1.0f, 0.5f}});
 }
 
 TEST_F(CorridorLists, WithoutNexraDataNothingChanges)
